When a spreadsheet is read for an import, the wizard starts on the default sheet even if that sheet is a cover page, a summary or empty. The user then sees unmatched columns although another sheet of the same file holds the register, and has to find that sheet by hand. If the default sheet does not supply a column for every required field and another sheet does, the import should start on that other sheet, preferring the one with the most recognised columns. A default sheet that already supplies the required columns must stay chosen, as must one that no other sheet improves on.

`setSpreadsheet` clears the earlier choices and, if the spreadsheet has any sheets, passes the result of `defaultSheetIndex` straight to `chooseSheet`. That index is the sheet the register export names for this import kind, or else the first sheet. For a file the program exported itself, this should be right. For a user's own workbook it often amounts to the first sheet, whatever that sheet contains.

The draft can already tell whether a sheet is usable, but it finds out too late to act on it. `chooseSheet` detects the header row and matches the columns after the index is fixed, and `requiredFieldsChosen` then reports that a required field has no column. Nothing feeds that answer back into the choice of sheet, so the wizard starts on a page that cannot be completed without the user's help.

Take a tire import of a workbook with two sheets whose names mean nothing to the program. Sheet 0 has a single row with one title text that names no field, and sheet 1 has a header row naming every required field. Today `defaultSheetIndex` gives 0. `detectHeaderRow` finds nothing, because it needs a known name or a row with at least two texts, so `value_or(0)` makes row 0 the header. No column matches and `requiredFieldsChosen` is false. With the new choice, sheet 0 fails the required-column check, sheet 1 passes it, and the draft starts on sheet 1 with its columns matched.

I keep `defaultSheetIndex` as the first candidate and look further only when its sheet lacks a required column. Ranking all the sheets from the outset would be simpler to describe, but it could move an import away from the export's own sheet just because another sheet recognises one more optional column. A sheet that already supplies every required field is a good start, and leaving it alone keeps today's result for those files.

Another sheet qualifies only if it has a column for every required field. Moving to a sheet that is merely less bad would replace one incomplete start with another and make the choice harder to predict. Among the qualifying sheets I take the one with the most matched fields, because a sheet that mentions only the required ones may be a side list rather than the register. If sheets 1 and 2 both qualify with 3 and 7 matched fields, sheet 2 wins. The comparison is strict, so a tie goes to the earlier sheet.

To judge a sheet before choosing it, I need the header row that `chooseSheet` would give it. Today that rule sits inside `chooseSheet` and works on the draft's members: a sheet without rows gets no header, an undetected header falls back to the first row, and a detected row past the offered ones becomes the last offered row. I move it into a free function that takes the kind and the sheet, and `chooseSheet` uses the same function. A second copy of the rule could drift, and the wizard might then pick a sheet for columns it does not go on to match. The count of offered rows moves for the same reason, and `headerRowChoices` keeps returning the same number.

The required-field check is shared in the same way. The loop in `requiredFieldsChosen` becomes a function over any set of columns, and the member function combines it with `sheetChosen`. The result is the same conjunction as before, so the second wizard page becomes complete under the same conditions. The alternative of calling `chooseSheet` on each sheet in turn and asking `requiredFieldsChosen` would need no new helpers. However, it would push the draft through several temporary states and measure the widest row of every sheet, which means walking all of their rows.

That cost matters because a sheet may have up to a million rows. Header detection considers only the first `kHeaderRowChoices` rows, which is 30, and matching reads a single row, so examining a sheet is cheap whatever its length. The width is still measured only for the sheet finally chosen. The chosen sheet has its header detected twice, once when it is judged and once in `chooseSheet`, or three times when an incomplete default is kept, because the search judges it again, and I accept that in return for leaving the draft's members untouched during the search.

Empty sheets need no special case. Without rows there is no header row, so the columns are matched against `kNoRow` and no required field is found. An empty default sheet therefore gives way to a usable one. If no sheet qualifies, the default index is returned, and a workbook with only an empty sheet still leaves `sheetChosen` false.

An explicit choice is not second-guessed. The file page calls `chooseSheet` with the index the user picks, and the search runs only from `setSpreadsheet`, so the user can still go back to the cover sheet. The page probably takes its initial selection from `sheetIndex` after a reading; that should be checked, because a drop-down that assumed the default would disagree with the draft. The comment at the top of the file says that a new spreadsheet picks the default sheet, so it has to mention the exception.

Tests should pin down a cover sheet followed by a complete one, an empty first sheet followed by a complete one, and a complete default sheet that stays chosen although a later sheet matches more fields. They should also cover two qualifying sheets with different match counts, a tie between them, and a workbook where no sheet qualifies and the default stays. One more case should call `chooseSheet(0)` after the draft has moved to another sheet and expect sheet 0 to be kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps an import wizard's choices consistent with one another. A new spreadsheet clears them and
- * picks the default sheet. Choosing a sheet measures its widest row and detects its header row,
+ * picks the default sheet, or a sheet with every required column when the default one lacks some.
+ * Choosing a sheet measures its widest row and detects its header row,
  * and each header change rematches the columns. Choices outside the current sheet are ignored
  * rather than stored.
  */
@@ -14,6 +15,58 @@
 
 const SpreadsheetRow kNoRow;
 
+// How many of the sheet's first rows are offered as its header row.
+std::size_t offeredHeaderRows(const SpreadsheetSheet& sheet) {
+    return std::min(sheet.rows.size(), kHeaderRowChoices);
+}
+
+// The header row a sheet starts with, or nothing for a sheet without rows.
+std::optional<std::size_t> startingHeaderRow(ImportKind kind, const SpreadsheetSheet& sheet) {
+    const std::size_t offered = offeredHeaderRows(sheet);
+    if (offered == 0) {
+        return std::nullopt;
+    }
+    // An undetected header falls back to the first row, and a detected row past the offered ones
+    // becomes the last offered row.
+    return std::min(detectHeaderRow(kind, sheet).value_or(0), offered - 1);
+}
+
+// The columns matched under the header row a sheet starts with.
+ImportColumns startingColumns(ImportKind kind, const SpreadsheetSheet& sheet) {
+    const std::optional<std::size_t> headerRow = startingHeaderRow(kind, sheet);
+    return matchColumns(kind, headerRow ? sheet.rows[*headerRow] : kNoRow);
+}
+
+bool hasRequiredColumns(ImportKind kind, const ImportColumns& columns) {
+    const auto& fields = importFields(kind);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !columns[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default sheet, unless it lacks a required column and another sheet has them all: then the
+// one of those with the most matched columns, the earlier sheet winning a tie.
+std::size_t startingSheet(ImportKind kind, const Spreadsheet& spreadsheet) {
+    std::size_t best = defaultSheetIndex(kind, spreadsheet);
+    if (hasRequiredColumns(kind, startingColumns(kind, spreadsheet.sheets[best]))) {
+        return best;
+    }
+    std::size_t mostMatched = 0;
+    for (std::size_t i = 0; i < spreadsheet.sheets.size(); ++i) {
+        const ImportColumns columns = startingColumns(kind, spreadsheet.sheets[i]);
+        const auto matched = std::size_t(std::count_if(
+            columns.begin(), columns.end(), [](const auto& column) { return column.has_value(); }));
+        if (hasRequiredColumns(kind, columns) && matched > mostMatched) {
+            best = i;
+            mostMatched = matched;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // One empty column slot per field of the kind, in importFields order.
@@ -26,7 +79,7 @@
     m_width = 0;
     m_columns.assign(importFields(m_kind).size(), std::nullopt);
     if (m_spreadsheet && !m_spreadsheet->sheets.empty()) {
-        chooseSheet(defaultSheetIndex(m_kind, *m_spreadsheet));
+        chooseSheet(startingSheet(m_kind, *m_spreadsheet));
     }
 }
 
@@ -40,13 +93,8 @@
     for (const SpreadsheetRow& row : rows.rows) {
         m_width = std::max(m_width, row.size());
     }
-    m_headerRow.reset();
     // A sheet without rows gets no header row, so sheetChosen stays false.
-    if (headerRowChoices() > 0) {
-        // An undetected header falls back to the first row, and a detected row past the offered
-        // ones becomes the last offered row.
-        m_headerRow = std::min(detectHeaderRow(m_kind, rows).value_or(0), headerRowChoices() - 1);
-    }
+    m_headerRow = startingHeaderRow(m_kind, rows);
     matchColumns();
 }
 
@@ -55,7 +103,7 @@
 }
 
 std::size_t ImportDraft::headerRowChoices() const {
-    return sheet() ? std::min(sheet()->rows.size(), kHeaderRowChoices) : 0;
+    return sheet() ? offeredHeaderRows(*sheet()) : 0;
 }
 
 void ImportDraft::chooseHeaderRow(std::size_t row) {
@@ -82,13 +130,7 @@
 }
 
 bool ImportDraft::requiredFieldsChosen() const {
-    const auto& fields = importFields(m_kind);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].required && !m_columns[i]) {
-            return false;
-        }
-    }
-    return sheetChosen();
+    return sheetChosen() && hasRequiredColumns(m_kind, m_columns);
 }
 
 ImportSource ImportDraft::source() const {
